Several display-list tests can pass without proving what they claim. A check that a call is absent also succeeds when the list was never compiled. The label-swap test accepts a label list that binds both pictures, or none if the texture name is 0. The supplied selected label is never shown to reach the label list. The floor-picture test says that three conditions are needed, yet never withholds the wish stored in the record. Make these tests fail in those situations, so that a broken renderer cannot slip through. Keep the existing checks.

The weakness starts with what GlRecorder returns for a list it does not know. Its list function gives the calls of the last compilation, and an empty QStringList when the name was never compiled. For a check that expects a certain call this is harmless, because the call is missing and the test fails. For a check that expects no such call it is a trap, because an empty list satisfies it as well as a correct one does.

TubeStationWithoutErrorHasAnEmptyFront is the clearest case. It reads list 400261 and expects zero calls that start with "vertex" and zero that start with "callList". Suppose the renderer stops compiling that list for type 39. The recorder then returns an empty list, both counts are 0, and the test passes, although the front was never built. The test is meant to say that the front is compiled and draws nothing, which is a different statement.

The first check of WallCabinetFrontTurnsWhileSelected has the same form, and so has the first check of the floor-picture test. Both assert an absence before anything in the test has shown that the list exists. The later absence checks in those tests are sounder, since each follows a positive check on the same list. I therefore leave the later ones as they are and change only the ones that come first.

I want the existence check in one place, so I add a fixture function, compiledList, that expects gl.compilations(name) to be greater than 0 and then returns gl.list(name). I could make the recorder itself complain about an unknown list, but its documented answer is an empty list, and other tests may probably rely on that. A fixture function keeps the stricter reading local to these tests. The expectation is non-fatal, because the function returns a value and a fatal assertion cannot be used there.

I compare against 0 and not against an exact count. The header of the device says that Init compiles every list, but these tests have no reason to care how often. An exact number would tie the tube station test to an unrelated detail, whereas the selection test already measures its count relative to a value taken beforehand.

SelectingTwiceRebuildsOnceAndSwapsTheLabelPicture has two other gaps. It builds the expected text from whatever name the device reports for the slot. If setselected failed to make the striped picture, the slot would hold 0 and the test would look for "bindTexture 0". The renderer probably issues that call somewhere to unbind a texture, and then the missing picture would go unnoticed. The fixture empties both label slots before Init, so 0 is exactly the value a failure would leave behind.

The second gap is the word swaps. At present the test only asks whether the selected label is bound after selecting and the plain one after deselecting. Take a plain label named 1 and a striped one named 2. A list holding both "bindTexture 1" and "bindTexture 2" passes both checks today, although nothing has been swapped. With the new checks the same list fails twice, once because 1 is still bound while the device is selected and once because 2 is still bound afterwards.

For this I add a second fixture function, binds, which expects the texture name to be non-zero and then looks for the bind call in a compiled list. It sits on top of compiledList, so an absence check made through it also cannot be satisfied by a list that does not exist. In the selection test I keep both names in variables, plain and striped, and also expect them to differ. If they were equal, the positive and the negative check would contradict each other with a confusing message.

Taking plain before the selection needs a moment's thought, because the present code asks the device for the name again after deselecting. A selection fills the other slot, and the test on label pictures expects a single makeTexture call across Init and the selection, so the plain picture is not made anew. I still expect the slot to hold the same name at the end, which keeps the meaning of the old check and says outright that the plain picture survives a selection.

LabelPicturesAreMadeOnlyForEmptySlots supplies 42 for the selected label and expects, after setselected(true), that the slot still holds 42 and that the texture count is still 1. Both would hold if setselected did nothing at all. I add the check that list 600261 binds the plain label before the selection and 42 after it. The unchanged count then says something about a selection that really took effect.

The floor-picture test carries a comment that names three conditions: the wish in the record, a texture set with true, and the choice made through setusefloorpic. It starts without a loaded picture, later withdraws the choice, and keeps useBMP at 1 throughout. If the renderer ignored useBMP entirely, the test would pass. The field is described in gfxdata as the wish to draw the floor picture, so a record with 0 must not show it even when the other two conditions are met.

I cover this with a separate test that runs four cases through the same steps. The first case meets all three conditions and must show the picture, and each of the others withholds exactly one. The first case matters as a control, because without it the three negative cases would also pass if these steps never led to a picture. For the case with useBMP at 0, a renderer that disregards the field yields "bindTexture 731" and fails, while the existing test would accept it.

One detail in that loop is staleness. All cases use the same device id, so list 500003 still exists from the previous round, and setusefloorpic(false) on a new device may compile nothing since nothing changes. I call makedevlist after all settings are made and expect the number of compilations to rise. The list that is read then reflects the final settings of its own case, not the state left by Init. Each expectation carries the name of the case, so a failure tells which condition was ignored.

The renderer stays as it is, and I expect every new check to hold for its present behaviour. The positive checks in the existing tests remain, some of them expressed through the fixture functions. What still has to be checked when the tests run is that the label list binds only one of the two pictures, which follows from the test's name and from the device keeping separate slots, but which nothing asserts so far.

@@ -33,6 +33,20 @@
         device->SetTexture(slot::selectedLabel, 0, false);
         device->Init(d, z, g, counter);
         return device;
+    }
+
+    // The recorder gives an empty list for a name that was never compiled, and an empty list passes
+    // every check that some call is absent. Such checks read the list through here.
+    QStringList compiledList(uint32_t name) const {
+        EXPECT_GT(gl.compilations(name), 0) << "list " << name << " was never compiled";
+        return gl.list(name);
+    }
+
+    // Whether the list binds this texture. The name 0 stands for no texture, so finding a bind of 0
+    // would not show that a picture is there.
+    bool binds(uint32_t name, uint32_t texture) const {
+        EXPECT_NE(texture, 0u) << "list " << name << " is asked for no texture";
+        return compiledList(name).contains(QStringLiteral("bindTexture %1").arg(texture));
     }
 
     GlRecorder gl;
@@ -227,31 +241,42 @@
     device.Init(deviceRecord(1, 5, 20), zvZone{}, placedGfx(), counter);
     EXPECT_NE(device.texture(slot::label), 0u);
     EXPECT_EQ(countCalls(gl.calls(), "makeTexture"), 1);
+    EXPECT_TRUE(binds(600261, device.texture(slot::label)));
     device.setselected(true);
     EXPECT_EQ(device.texture(slot::selectedLabel), 42u);
+    // The label list must bind the supplied picture, otherwise the unchanged count below would also
+    // hold for a selection that did nothing.
+    EXPECT_TRUE(binds(600261, 42));
     EXPECT_EQ(countCalls(gl.calls(), "makeTexture"), 1);
 }
 
 TEST_F(DeviceLists, SelectingTwiceRebuildsOnceAndSwapsTheLabelPicture) {
     const auto device = made(deviceRecord(1, 5, 20), placedGfx());
+    const uint32_t plain = device->texture(slot::label);
+    EXPECT_TRUE(binds(600261, plain));
     // Init has already compiled this list, so the test counts from here. The second call with the
     // same value changes nothing and must not compile again.
     const int before = gl.compilations(100261);
     device->setselected(true);
     device->setselected(true);
     EXPECT_EQ(gl.compilations(100261), before + 1);
-    EXPECT_TRUE(gl.list(600261).contains(
-        QStringLiteral("bindTexture %1").arg(device->texture(slot::selectedLabel))));
+    // A swap means that one picture takes the place of the other, so each state must bind its own
+    // picture and not the other one.
+    const uint32_t striped = device->texture(slot::selectedLabel);
+    EXPECT_NE(striped, plain);
+    EXPECT_TRUE(binds(600261, striped));
+    EXPECT_FALSE(binds(600261, plain));
     device->setselected(false);
-    EXPECT_TRUE(gl.list(600261).contains(
-        QStringLiteral("bindTexture %1").arg(device->texture(slot::label))));
+    EXPECT_EQ(device->texture(slot::label), plain);
+    EXPECT_TRUE(binds(600261, plain));
+    EXPECT_FALSE(binds(600261, striped));
 }
 
 // The extra turn exists only in the front list compiled while the device is selected, so
 // deselecting must compile that list again to remove it.
 TEST_F(DeviceLists, WallCabinetFrontTurnsWhileSelected) {
     const auto device = made(deviceRecord(1, 5, 43), placedGfx());
-    EXPECT_FALSE(gl.list(400261).contains("rotate -90 0 0 1"));
+    EXPECT_FALSE(compiledList(400261).contains("rotate -90 0 0 1"));
     device->setselected(true);
     EXPECT_TRUE(gl.list(400261).contains("rotate -90 0 0 1"));
     device->setselected(false);
@@ -260,7 +285,8 @@
 
 TEST_F(DeviceLists, TubeStationWithoutErrorHasAnEmptyFront) {
     made(deviceRecord(1, 5, 39), placedGfx());
-    const QStringList front = gl.list(400261);
+    // The front is compiled but draws nothing, which is not the same as a front that is missing.
+    const QStringList front = compiledList(400261);
     EXPECT_EQ(countCalls(front, "vertex"), 0);
     EXPECT_EQ(countCalls(front, "callList"), 0);
 }
@@ -322,7 +348,7 @@
     device->setusefloorpic(true);
     // The slot already has a name from made, but it was set with false, and a name alone does not
     // count as a loaded picture.
-    EXPECT_FALSE(gl.list(500003).contains("bindTexture 731"));
+    EXPECT_FALSE(compiledList(500003).contains("bindTexture 731"));
     device->SetTexture(slot::floorPicture, 731, true);
     device->setusefloorpic(true);
     EXPECT_TRUE(gl.list(500003).contains("bindTexture 731"));
@@ -330,4 +356,34 @@
     EXPECT_FALSE(gl.list(500003).contains("bindTexture 731"));
 }
 
+// Each case but the first leaves out one of the three conditions. The first takes the same steps
+// with all of them met, because the others would also pass if these steps never led to a picture.
+TEST_F(DeviceLists, BuildingFloorPictureNeedsEachOfItsThreeConditions) {
+    struct Case {
+        const char* name;
+        bool loaded;
+        uint8_t wanted;
+        bool chosen;
+        bool shown;
+    };
+    for (const Case& c : {Case{"all met", true, 1, true, true},
+                          Case{"not loaded", false, 1, true, false},
+                          Case{"not wanted", true, 0, true, false},
+                          Case{"not chosen", true, 1, false, false}}) {
+        gfxdata g = placedGfx();
+        g.groessex = 20;
+        g.groessey = 10;
+        g.useBMP = c.wanted;
+        const auto device = made(deviceRecord(0, 3, 0), g);
+        device->SetTexture(slot::floorPicture, 731, c.loaded);
+        device->setusefloorpic(c.chosen);
+        // All cases share the list 500003, and a setting that changes nothing may compile nothing.
+        // Compiling here makes sure that the list read below has the settings of this case.
+        const int before = gl.compilations(500003);
+        device->makedevlist();
+        EXPECT_GT(gl.compilations(500003), before) << c.name;
+        EXPECT_EQ(binds(500003, 731), c.shown) << c.name;
+    }
+}
+
 } // namespace
